The lyrics redirect test covers a single status, 302, because the stand-in service can send no other kind of redirect. Cover 301, 303, 307 and 308 on the same scheme too, since a lyrics service that moves may well answer with one of those.

S::redirect takes a location and always sets the status to 302, so ARedirectOnTheSameSchemeIsFollowed proves that one status and no more. A service that moves for good normally answers 301 or 308, and 303 and 307 are just as valid for a GET. If the player stopped following one of these, this test would still pass.

I give redirect a second parameter, the status code, with 302 as its default. A call that passes just a location therefore still gets a 302. The alternative is to build the answer with S::status and set its location by hand in the test, but that repeats what redirect already does. A separate factory for each status would be more code for a single differing number.

The first fetch stays an ordinary one: the item is played, the frame is opened and the answer is a 302. The other four statuses then each use an F5 reload in the same window, which avoids starting the player again for each of them. The danger with reloads is that every status would end in the same words, so a fixed text such as "Moved words" would not tell which redirect was followed. I therefore put the status into the target path and let the target page repeat its own path. The lambda reads the status by reference, so it has to be set before F5 is pressed.

At present the service sends a 302 to /moved and the box ends in "Moved words". With the new lines, the first fetch is sent to /moved/302 and the box ends in "Words of /moved/302". After the reload for 308, the location ends in /moved/308 and the box must end in "Words of /moved/308". A status that is not followed leaves that text missing, and SCOPED_TRACE names the status. The player probably leaves redirects to its network library, which should treat these statuses alike for a GET, so I expect all five to hold.

@@ -54,11 +54,12 @@
         answer.status = code;
         return answer;
     }
-    // A 302 whose Location header names the target; the body stays empty.
-    static Answer redirect(const QByteArray& location)
+    // A redirect, a 302 unless another code is given, whose Location header names the target; the
+    // body stays empty.
+    static Answer redirect(const QByteArray& location, int code = 302)
     {
         Answer answer;
-        answer.status = 302;
+        answer.status = code;
         answer.location = location;
         return answer;
     }
@@ -495,19 +496,28 @@
     }
 }
 
-// Every path but /moved gets a 302 to /moved on the same http service, and that answer's words are
-// shown.
+// Every path outside /moved/ is redirected to /moved/<status> on the same http service, and that
+// answer's words, which name its path, are shown.
 TEST_F(LyricsTest, ARedirectOnTheSameSchemeIsFollowed)
 {
-    m_service.answer = [this](const QByteArray& path) {
-        if (path == "/moved")
-            return S::ok(page("Moved words"));
-        return S::redirect((m_service.address() + "/moved").toUtf8());
+    int code = 302;
+    m_service.answer = [this, &code](const QByteArray& path) {
+        if (path.startsWith("/moved/"))
+            return S::ok(page("Words of " + path));
+        return S::redirect((m_service.address() + "/moved/").toUtf8() + QByteArray::number(code), code);
     };
     startWith({ "Two Words - Some Title.mp3" });
     play(0);
     openLyrics();
-    EXPECT_TRUE(showsText(QStringLiteral("Title of Two Words - Some Title.mp3\n\nMoved words")));
+    EXPECT_TRUE(showsText(QStringLiteral("Title of Two Words - Some Title.mp3\n\nWords of /moved/302")));
+    // The other redirect statuses are followed as well, each on a reload.
+    for (const int other : { 301, 303, 307, 308 }) {
+        SCOPED_TRACE(other);
+        code = other;
+        QTest::keyClick(box(), Qt::Key_F5);
+        EXPECT_TRUE(
+            showsText(QStringLiteral("Title of Two Words - Some Title.mp3\n\nWords of /moved/%1").arg(other)));
+    }
 }
 
 // Sixty lines make the words too long for the box, while "Short" fits.
